Several lookup tests for the app object pass without showing which input produces which answer. The room config and flag bits are expected together in one row, so swapped predicates go unnoticed. The counter reset is checked while the request counter is already zero. The replay upload answer is never tried with the header switched off. The hall paths are compared against a hall folder that is empty in the fixture. The wealth titles leave most doubling steps untried. Sharpen these tests, and the match seat value test, so that a mix-up fails. Keep the existing checks.

The tests I am about to change all have the same weakness. They set up a state, read the right answer and pass, but a wrong implementation could give the same answer from the same state. That matters here because these tests exist to pin small rules about bits, counters and thresholds, where the likely mistakes are swapped masks and forgotten conditions. I want each rule to be exercised with its own input changed and the others held still.

The clearest case is the room bit table. Its last row sets options to 0x4000, configs to 0x2, 0x8, 0x40 and 0x80 together, and flags to 0x20000 and 0x40000 together, and then expects the matching predicates to be true. If IsRoomConfigBit3 tested 0x40 and IsRoomConfigBit6 tested 0x8, that row would still pass, because both bits are present. The same goes for IsRecordingReplay and IsRoomFlagBit18, whose two bits always arrive as a pair there.

I keep that row and put a separate test behind it with one bit per row. With configs at 0x8 and flags at 0, only IsRoomConfigBit3 may answer true. Under the swapped masks just described, IsRoomConfigBit6 would answer true for 0x8, and the row would fail at once. I considered putting the single-bit rows into the existing table, but each of them would also need an expected value for IsQuitForbiddenWhilePlaying and the silver answers. The combined row does not prove which word drives the quit rule, so I leave that predicate where it is instead of guessing.

Each single-bit row also runs a second time with both words inverted. Then configs for the 0x8 row is every bit except 0x8, and each of the six answers must flip: IsRoomConfigBit3 becomes false, while the other three config predicates and the two flag predicates become true. This catches a mask that is too wide, since such a mask would stay true when its own bit is missing. It costs no extra table, because the expected value is just the listed one compared with the pass's inverted marker.

The forced exit test has a quieter gap. Just before the reset it sets forcedExitRequests to 0, then sets pendingRequestTick to 5, calls ResetCounters and checks only the tick. The contract of ResetCounters in the table state is to clear both counters, yet a version that forgot forcedExitRequests would pass, as that counter is zero already.

With the new lines the counter stands at 2 and the tick at 5 before the reset. CanRequestForcedExit refuses in that state, and after ResetCounters both fields must be 0 and the request must be allowed again. Before that I take config bit 0x2 away and expect permission with the counter still at 0, so the preceding refusal is tied to the bit from both sides. Without clearing configs, the final permission check could not hold, so that step is needed for the rest as well.

The replay upload test only ever sees replayUpload at 1. It gets 1, then switches the replay file on and gets 0. An IsReplayUploadOn that ignored the header entirely and answered the opposite of the replay flag would satisfy both checks. I therefore begin with the header at 0 and expect 0, and only then raise it to 1.

The same test also needs to show that replay mode hides the header value and does not overwrite it. After SetReplayFile(1) I check that IsReplayFile is nonzero and the upload answer is 0, then call SetReplayFile(0) and expect the upload answer to be 1 again with the header untouched. I compare IsReplayFile with 0 and do not fix the exact nonzero value, since any nonzero number means the mode is on.

In the match seat test, record 2 holds the value 9 with a clear flag and answers -1. That is right, but the test never shows that the flag is the only thing missing. Setting it must turn the answer into 9, and clearing the flag of record 1, which still holds 7, must turn its 7 into -1. I also give record 0 a set flag and the value 0, because 0 is a real answer and must not be confused with the refusal -1.

Finally I clear match_ while records 0 and 2 are flagged, and expect -1 from all three records. I put match_ back to 1 afterwards, because the rest of that test continues with a player lookup and the stage checks, and those have run inside a match until now. They probably do not depend on it, but changing their conditions silently would be a poor trade.

The hall paths test looks stronger than it is. It takes hall from GetHallDir and compares each path with hall plus a fixed ending. The fixture points the system folder at a temporary folder, and the hall folder comes from the key ExePath in section SYSTEM of the channel ini there. With no such ini, GetHallDir is empty, so GetPortraitDir is expected to be just "Share/Image/portrait/". A GetPortraitDir that dropped the hall folder completely would still pass.

I keep that first round, state that the folder is empty in it, and then write a channel ini whose ExePath is /opt/hall/hall.exe. GetHallDir must then be nonempty, and the same three comparisons run again with the real prefix. I write to GetChannelIniPath and do not build the name by hand, so the test follows whatever location the settings code uses. I do not pin the exact text of the hall folder, since that belongs to the settings functions. The three comparisons move into one lambda, so the two rounds cannot drift apart. This test now creates a file, so the description at the top has to mention it.

For the wealth titles, the table checks a selection of thresholds and their neighbours. The rule, however, is a ladder that starts at 100 and doubles up to 100 * 2^18, which makes 19 steps. I walk the ladder without inventing titles for the steps the table does not name. For each threshold, the value one below must carry the title of the previous step, the threshold must carry a different one, and a value halfway to the next threshold must keep it. At step 2, for example, 399 must still have the title of 200, 400 must have a new one, and 600 must share it with 400. If that threshold were 500 by mistake, 400 would still carry the old title and the step would fail.

The top of the ladder needs one more check, because after the last step there is no next threshold to limit it. INT32_MAX must still have the title of 26214400, which shows that no further step hides above it. The largest halfway value is 39321600, so nothing in the loop overflows int32_t. I construct the titles as std::string explicitly, so the comparison is on text whatever string-like type the function returns. No program code has to change for any of this.

@@ -3,11 +3,15 @@
  * paths. The fixture tests write straight into the app's fields, or call SeatFour, and read the
  * result back through its queries, so no server payload is parsed here. Where several inputs share
  * one rule, a local table pairs inputs with expected answers and one loop checks them. The wealth
- * titles need no app object, because their function is static.
+ * titles need no app object, because their function is static. HallPaths also writes the channel
+ * ini, because the hall folder is read from there.
  */
 #include "tests/framework/app/RecordsFixture.h"
 
 #include "framework/app/HallSettings.h"
+
+#include <fstream>
+#include <string>
 
 namespace records_test {
 namespace {
@@ -84,6 +88,22 @@
     EXPECT_EQ(app->GetMatchSeatValue(1), 7);
     EXPECT_EQ(app->GetMatchSeatValue(2), -1);  // its flag is clear
     EXPECT_EQ(app->GetMatchSeatValue(9), -1);
+    // The flag is all that record 2 lacks, and record 1 loses its answer with its flag although
+    // the value 7 is still there.
+    app->matchPlayers_[2].seatFlag = 1;
+    EXPECT_EQ(app->GetMatchSeatValue(2), 9);
+    app->matchPlayers_[1].seatFlag = 0;
+    EXPECT_EQ(app->GetMatchSeatValue(1), -1);
+    // The value 0 is an answer too and must differ from the refusal.
+    app->matchPlayers_[0].seatFlag = 1;
+    app->matchPlayers_[0].seatValue = 0;
+    EXPECT_EQ(app->GetMatchSeatValue(0), 0);
+    // Outside a match even the flagged records 0 and 2 are refused.
+    app->match_ = 0;
+    for (int seat : {0, 1, 2})
+        EXPECT_EQ(app->GetMatchSeatValue(seat), -1) << seat;
+    // The checks below run inside a match again.
+    app->match_ = 1;
     app->matchPlayers_[4].userId = 301;
     EXPECT_EQ(app->FindMatchPlayer(301), &app->matchPlayers_[4]);
     EXPECT_EQ(app->FindMatchPlayer(302), nullptr);
@@ -118,6 +138,7 @@
         {0x4, 0x1000000, 0, 0, true, false, false, false, false, false, true, 0, 0},
         {0x4, 0x1000000, 0, 1, true, false, false, false, false, false, false, 0, 0},  // looking on
         {0x4, 0, 0, 0, true, false, false, false, false, false, false, 0, 0},          // no bit 24
+        // Many bits at once; EachRoomBitAnswersItsOwnPredicate tells the config and flag bits apart.
         {0x4000, 0x2 | 0x8 | 0x40 | 0x80, 0x20000 | 0x40000, 0, false, true, true, true, true, true, false, 1, 1},
     };
     for (const Case& c : cases) {
@@ -140,6 +161,39 @@
     }
 }
 
+TEST_F(RecordsTest, EachRoomBitAnswersItsOwnPredicate)
+{
+    // One bit per row, so a predicate that tests its neighbour's bit fails here.
+    struct Case {
+        int32_t configs, flags;
+        bool bit1, bit3, bit6, bit7, recording, bit18;
+    };
+    const Case cases[] = {
+        {0x2, 0, true, false, false, false, false, false},
+        {0x8, 0, false, true, false, false, false, false},
+        {0x40, 0, false, false, true, false, false, false},
+        {0x80, 0, false, false, false, true, false, false},
+        {0, 0x20000, false, false, false, false, true, false},
+        {0, 0x40000, false, false, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.configs + c.flags);
+        // The second pass inverts both words. The row's bit is then the only one missing, and
+        // every answer must flip.
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(inverted ? "inverted" : "as listed");
+            app->roomRecord_.configs = inverted ? ~c.configs : c.configs;
+            app->roomRecord_.flags = inverted ? ~c.flags : c.flags;
+            EXPECT_EQ(app->IsRoomConfigBit1(), c.bit1 != inverted);
+            EXPECT_EQ(app->IsRoomConfigBit3(), c.bit3 != inverted);
+            EXPECT_EQ(app->IsRoomConfigBit6(), c.bit6 != inverted);
+            EXPECT_EQ(app->IsRoomConfigBit7(), c.bit7 != inverted);
+            EXPECT_EQ(app->IsRecordingReplay() != 0, c.recording != inverted);
+            EXPECT_EQ(app->IsRoomFlagBit18() != 0, c.bit18 != inverted);
+        }
+    }
+}
+
 TEST_F(RecordsTest, ForcedExitIsAllowedTwice)
 {
     // The counter holds requests already made, so 0 and 1 leave room for another and 2 does not.
@@ -153,19 +207,34 @@
     app->tableState.forcedExitRequests = 0;
     app->roomRecord_.configs = 0x2;
     EXPECT_FALSE(app->CanRequestForcedExit());
+    // Without the bit the same counter is accepted.
+    app->roomRecord_.configs = 0;
+    EXPECT_TRUE(app->CanRequestForcedExit());
+    // Both counters are nonzero before the reset, so that clearing only one of them is noticed.
+    app->tableState.forcedExitRequests = 2;
     app->tableState.pendingRequestTick = 5;
+    EXPECT_FALSE(app->CanRequestForcedExit());
     app->tableState.ResetCounters();
+    EXPECT_EQ(app->tableState.forcedExitRequests, 0);
     EXPECT_EQ(app->tableState.pendingRequestTick, 0u);
+    EXPECT_TRUE(app->CanRequestForcedExit());
 }
 
 TEST_F(RecordsTest, ReplayUploadFollowsTheMatchTableHeader)
 {
+    app->matchTableHeader_.replayUpload = 0;
+    EXPECT_EQ(app->IsReplayUploadOn(), 0);
     app->matchTableHeader_.replayUpload = 1;
     EXPECT_EQ(app->IsReplayUploadOn(), 1);
-    // The test leaves the header's replayUpload alone, so setting the replay file is what turns
-    // the answer to 0.
+    // From here on the test leaves the header's replayUpload alone, so setting the replay file is
+    // what turns the answer to 0.
     app->SetReplayFile(1);
+    EXPECT_NE(app->IsReplayFile(), 0);
     EXPECT_EQ(app->IsReplayUploadOn(), 0);
+    // Replay mode only hides the header's value; it is back once the mode ends.
+    app->SetReplayFile(0);
+    EXPECT_EQ(app->IsReplayFile(), 0);
+    EXPECT_EQ(app->IsReplayUploadOn(), 1);
 }
 
 TEST_F(RecordsTest, HallPaths)
@@ -173,10 +242,21 @@
     app->userId_ = 4242;
     // The paths are plain concatenations, so any separator after the hall directory must already
     // be part of GetHallDir's result.
-    std::string hall = GetHallDir();
-    EXPECT_EQ(app->GetPortraitDir(), hall + "Share/Image/portrait/");
-    EXPECT_EQ(app->GetCharacterImageDir(12), hall + "Share/Image/Character/12/");
-    EXPECT_EQ(app->GetUserDataPath(), hall + "users/4242.dat");
+    auto expectPathsBelow = [this](const std::string& hall) {
+        SCOPED_TRACE(hall);
+        EXPECT_EQ(app->GetPortraitDir(), hall + "Share/Image/portrait/");
+        EXPECT_EQ(app->GetCharacterImageDir(12), hall + "Share/Image/Character/12/");
+        EXPECT_EQ(app->GetUserDataPath(), hall + "users/4242.dat");
+    };
+    // The fixture's system folder starts without a channel ini, so there is no hall folder yet.
+    EXPECT_EQ(GetHallDir(), "");
+    expectPathsBelow(GetHallDir());
+    // An empty prefix cannot show that the hall folder is used at all, so the second round names
+    // a hall program.
+    std::ofstream(GetChannelIniPath()) << "[SYSTEM]\nExePath=/opt/hall/hall.exe\n";
+    const std::string hall = GetHallDir();
+    ASSERT_FALSE(hall.empty());
+    expectPathsBelow(hall);
 }
 
 TEST(WealthTitle, ThresholdsDoubleFromOneHundred)
@@ -198,5 +278,26 @@
         EXPECT_EQ(CGameAppBase::GetWealthTitle(c.silver), c.title) << c.silver;
 }
 
+TEST(WealthTitle, EveryDoublingChangesTheTitle)
+{
+    // Walks all thresholds from 100 to 100 * 2^18. The titles themselves are left to the table
+    // above; here only the places where they change are checked.
+    constexpr int kSteps = 19;
+    std::string below(CGameAppBase::GetWealthTitle(0));
+    for (int step = 0; step < kSteps; ++step) {
+        const int32_t threshold = 100 << step;
+        SCOPED_TRACE(threshold);
+        const std::string title(CGameAppBase::GetWealthTitle(threshold));
+        // One silver less still has the title of the step before.
+        EXPECT_EQ(CGameAppBase::GetWealthTitle(threshold - 1), below);
+        EXPECT_NE(title, below);
+        // Halfway to the next threshold nothing has changed yet.
+        EXPECT_EQ(CGameAppBase::GetWealthTitle(threshold + threshold / 2), title);
+        below = title;
+    }
+    // No further step follows the last one.
+    EXPECT_EQ(CGameAppBase::GetWealthTitle(INT32_MAX), below);
+}
+
 }  // namespace
 }  // namespace records_test
